When a dedicated server started by the fleet ends on its own, its allocation fails with a message that gives at most the exit status. The log with the server's output is deleted at that same moment, so the developer cannot find out why it stopped. The failure message should also carry the last non-blank line that the server wrote, kept to a modest length and safe to send in a JSON reply. A server that wrote nothing, or whose log cannot be read, should keep today's message exactly, and the server's files should still be removed.

When `waitpid` reports in `reap_locked` that a child has ended, the function sets `server.pid` to -1, unlinks the configuration and the log, and then builds `server.error` from the exit status alone. The log is the one place where the server could have said what went wrong, and it is gone before anything has read it. A developer who gets a failed allocation therefore learns that the server stopped with some status and has nothing further to look at.

The smallest remedy is to read the end of the log before the two `unlink` calls and to append it to the message. Keeping the log of a failed server on disk is the other obvious way, but then the fleet needs a rule for when to delete it, and the developer must know where the scratch folder is. `Allocation::error` is already documented as the service's reason when the server failed, so the text belongs there, and the match routes already answer with the record that `status` returns. The `Server` struct needs no new field either.

The order inside `reap_locked` matters. The read has to come after `waitpid` confirms the end, because by then the child has finished its own writes, and before the log is unlinked. I keep the existing sentence as the start of the message and add " Its last output: " followed by the line. The wording is deliberately neutral: standard output going to a file is usually buffered until exit, so the final line in the log may be an ordinary progress line that was flushed after an error message. Calling it the cause would promise too much.

As an example, take a server that writes "loading", then "cannot read the data folder", and exits with status 3. Today the error is "The server stopped with status 3." With the change it is "The server stopped with status 3. Its last output: cannot read the data folder". If a server is killed by a signal after writing only "loading", today's "The server stopped." becomes "The server stopped. Its last output: loading". A server that exits with status 3 without any output gives the same text as before, because the helper returns an empty string and nothing is appended.

A server that ran for hours can leave a large log, so the helper reads only the final 4096 bytes, using `lseek` for the size and `pread` at an offset. For a log of 5000 bytes the offset is 904; for one of 4096 bytes or fewer it is 0. Trailing blanks and line breaks are dropped first, so a final newline or a few empty lines do not hide the last real line. The result is cut to 200 characters to keep the message readable. A single line longer than 4096 bytes is shown from the point where the read begins, which I accept for such an odd case.

The content needs care as well, since the message probably ends up in a JSON reply. The JSON string writer escapes quotes, backslashes and control characters but passes other bytes through as they are, so a stray byte that is not valid UTF-8 would make the reply invalid. The helper therefore replaces every byte outside printable ASCII with a question mark. That also covers colour escape codes and a cut in the middle of a multi-byte character. The cost is that accented letters in a path come out as question marks, which is acceptable in a diagnostic text.

If the log cannot be opened, or `pread` returns nothing, the helper gives an empty string and the failure is reported as it is today. An unreadable log must not turn one failure into another. The closed check still guards the error, so a server marked closed gets no message.

A test should start a small script as the server program and check the exact error for two lines of output followed by a nonzero exit, for no output at all, and for output ending in blank lines. It should also cover a last line of 300 characters, of which 200 remain, and a byte outside ASCII. Checking that the log file is gone afterwards would pin the cleanup.

@@ -5,6 +5,7 @@
  * and records the Server under an id built from a counter. status, release, quick_play_server and
  * address_of look servers up by id under one mutex. reap_locked notices children that ended on
  * their own and stop_locked ends them with SIGTERM then SIGKILL, both removing the server's files.
+ * Before the log goes, reap_locked copies its last line into the error of the failed server.
  * A server is marked ready only when a status call finds its query port answering.
  */
 #include "devservice/server_fleet.hpp"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,32 @@
   v4->sin_port = htons(query_port);
   v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return net::query_server_info(storage, wait).has_value();
+}
+
+// The last line of a server's log that is not blank, for the message of a failed allocation; empty
+// when there is none or the log cannot be read.
+std::string fleet_last_log_line(const std::string& log_path) {
+  // Only the end of the log is read, since a server that ran for long may have written a lot.
+  static constexpr off_t kTailBytes = 4096;
+  static constexpr std::size_t kMaxLine = 200;
+  const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(kTailBytes), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), size > kTailBytes ? size - kTailBytes : 0);
+  ::close(fd);
+  if (got <= 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.size() > kMaxLine) text.resize(kMaxLine);
+  // The JSON writer passes bytes above ASCII through unchecked, so anything not printable is replaced.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
 }
 
 // A call that gives no seat never matches, so status and release need the token.
@@ -333,15 +361,18 @@
   // With WNOHANG, waitpid returns 0 while the child still runs, so only a child that has ended is
   // handled.
   if (::waitpid(server.pid, &status, WNOHANG) != server.pid) return;
+  // Read now, because the log is removed below.
+  const std::string last_line = fleet_last_log_line(server.log_path);
   server.pid = -1;
   ::unlink(server.config_path.c_str());
   ::unlink(server.log_path.c_str());
   // Only a server not closed is marked failed: exit status 3 gives "The server stopped with status
-  // 3."; one ended by a signal gets the plain message.
+  // 3."; one ended by a signal gets the plain message. The last line of its log follows, if any.
   if (!server.closed) {
     server.ready = false;
     server.error = WIFEXITED(status) ? fmt::format("The server stopped with status {}.", WEXITSTATUS(status))
                                      : std::string("The server stopped.");
+    if (!last_line.empty()) *server.error += fmt::format(" Its last output: {}", last_line);
   }
 }
 
